A random event without any choices opens the event dialog with the close button hidden, so the player is stuck and the run cannot go on. Such an event should be closable, as one whose choices are all masked already is.

Moving on also has to be reliable. The dialog should already be hidden when the run is told to play the next node, so that an event shown during that step stays visible. A choice that has closed the dialog must not affect it again or count the node twice. The closing text must display correctly even if it belongs to the choice being removed.

The dialog is a gate in the run: the next node is played only when `CloseDialog` sends `LayerAdd` and `Next`. The player gets there through a choice or through the close button, which the layout comment describes as hidden until a choice is taken. So whenever no choice can be taken, the close button has to appear, otherwise the run stops at this event.

The present code knows about that danger but handles only one form of it. After the visible root is activated, it looks for a `Selection` whose `IsSuitable()` is true and shows the close button when there is none. The whole block, however, is guarded by `scrollView && !data.selectsData.empty()`. An event with no choices at all, or a dialog whose list was not found, skips the check and keeps the button hidden.

Take an event whose `selectsData` has size 0. Today the guard is false, nothing calls `SetCloseVisible(true)`, and the player faces a text with neither a choice nor a button. With the new condition the list has a `Count()` of 0, the search finds nothing takeable, and the close button appears. An event with two choices, one masked and one payable, gives the same result before and after: one suitable choice is found and the button stays hidden.

I want to ask one question, whether there is a takeable choice, instead of adding a second branch for the empty case. An empty list, a missing list and a fully masked list all mean the same thing to the player, and a single predicate treats them alike. That makes `HasTakeableChoice` a small file-local function that returns false for a null list and stops at the first suitable choice. It needs only public members of `ScrollList` and `Selection`, so the class declaration can stay as it is.

The check has to stay after the visible root becomes active. A `Behaviour` gets its creation step only once its object is active, and `IsSuitable` probably relies on the hero reference that `Selection` resolves in one of its early steps. Deciding inside `ShowSelection` would be tidier to read, but at that point the items may still be inactive and could all look unaffordable.

The second weakness is the order in `CloseDialog`. It sends `LayerAdd`, then `Next`, and only then calls `BaseDialog::CloseDialog()`. The battle messages are dispatched synchronously, so everything that listeners do in response to `Next` happens before the dialog hides itself. If the next node is an event and its show message arrives during that dispatch, this same dialog is filled and activated for the new event, and the base call then hides it.

Suppose event A is closed and the next node is event B, shown within the `Next` dispatch. Today the sequence is: B becomes visible, control returns to A's `CloseDialog`, the visible root goes inactive, and B is gone with nothing left to press. If the base call comes first, A is hidden, `Next` shows B, and nothing runs afterwards that could hide it. Whether the node flow really shows an event inside that dispatch or waits for a later frame still has to be checked, but the dialog should not depend on it.

Calling the base first is safe for the rest of the function, because the two sends are static and read no member of the dialog. The order of `LayerAdd` and `Next` stays the same, so the layer is still counted before the next node is chosen. One difference is noticeable from outside: a listener of either message now finds the dialog already hidden. I considered remembering that a new event had arrived and skipping the hide in that case, but this would need extra state to repair an order that can simply be right.

Once B can stay visible during A's close, the callbacks of A's choices matter more. `FinishAction` is invoked by a `Selection`, and control returns to that choice when the dialog has finished closing. If the choice then reports anything else, today's lambdas check only that the dialog is alive. A late `Action` would put A's closing text over B and empty B's list, and a second `FinishAction` would count another layer.

To prevent this, the choices of one event share a flag, `passed`, created anew each time `ShowSelection` fills the list. `FinishAction` sets it before calling `CloseDialog`, because the next event may already be on screen before that call returns. After that, both callbacks of every choice from that event do nothing. B's choices get a flag of their own, so they work normally.

The flag is deliberately set only by closing, and `Action` leaves it alone. A choice that first shows a closing text and then asks to close still does both, as it does now. A shared pointer to a bool suits this: its lifetime follows the callbacks that hold it, and a member would have to be reset at the right moment and could not tell A's choices from B's. The wiring moves into `BindChoice`, which leaves the loop in `ShowSelection` with adding the component, setting its data and binding it.

`ShowFinish` has a related lifetime problem. It takes the text by const reference, calls `scrollView->Reset(0)`, and then passes the same reference to `SetText`. The text probably comes straight from the data of the `Selection` that was clicked, and `Reset(0)` removes that very item. If the removal frees the item at once, `str` refers to a destroyed string. Setting the text first avoids the question without a copy, since nothing reads `str` afterwards, and both steps run before control returns to the frame, so the player sees the same result.

The comments need matching care. The layout comment says the close button is hidden until a choice is taken, which does not describe the masked case and would not describe the empty one either. It should say that the button is hidden while the event has a choice that can be taken. That also covers the closing text, because the list is empty by then.

Tests should pin down each outcome separately. An event with empty `selectsData` shows the close button, an event with one payable choice does not, and a fully masked event still does. A listener that answers `Next` by sending another event should leave the dialog shown with the second event's name and choices. Finally, calling a choice's `FinishAction` twice should send `LayerAdd` and `Next` once each, and an `Action` from the same event after that should leave the text untouched.

@@ -2,7 +2,8 @@
 //   Visible                      the visible root, inactive while hidden
 //   Visible/BasePlate            the plate
 //   Visible/BasePlate/Title/Info Text: the event's name
-//   Visible/BasePlate/Close      the close button (hidden until a choice is taken)
+//   Visible/BasePlate/Close      the close button (hidden while the event has a choice that can
+//                                be taken)
 //   Visible/BasePlate/bg         the content area
 //   Visible/BasePlate/bg/eventInfo   Text: the event's text, later the closing text
 //   Visible/BasePlate/bg/ScrollView  ScrollRect (content: its child "Content") + ScrollList;
@@ -11,6 +12,7 @@
 #include "Runtime/WindowLogic/BattleWindowPart/EventDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Runtime/BackgroundLogic/BgManager.h"
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
@@ -34,6 +36,39 @@
 using EventDefine::UIEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
 using BattleOutEnum = BattleEvent::BattleOutEvent::BattleOutEnum;
+
+namespace {
+
+// Whether the list offers a choice that can be taken; a missing or empty list offers none. Ask
+// once the dialog is visible, so that the items have had their creation step.
+bool HasTakeableChoice(const Engine::ScrollList* list) {
+    if (!list)
+        return false;
+    for (int i = 0; i < list->Count(); ++i)
+        if (auto* selection = list->Item(i).GetComponent<Selection>();
+            selection && selection->IsSuitable())
+            return true;
+    return false;
+}
+
+// Connects one choice to the dialog. The choices of an event share `passed`: once one of them has
+// closed the dialog, none of them reaches it again, since it may show the next event by then.
+void BindChoice(Selection& selection, EventDialog& dialog, const std::shared_ptr<bool>& passed) {
+    Engine::Ref<EventDialog> self(&dialog);
+    selection.Action = [self, passed](const std::string& text) {
+        if (self && !*passed)
+            self->ShowFinish(text);
+    };
+    selection.FinishAction = [self, passed] {
+        if (!self || *passed)
+            return;
+        // Set first: the next event may be on screen before CloseDialog returns.
+        *passed = true;
+        self->CloseDialog();
+    };
+}
+
+}  // namespace
 
 void EventDialog::OnCreate() {
     BaseDialog::OnCreate();
@@ -68,16 +103,10 @@
     if (VisibleRoot())
         VisibleRoot()->SetActive(true);
 
-    // An event whose every choice is masked would leave no way on: let the player close it.
-    if (scrollView && !data.selectsData.empty()) {
-        bool anyTakeable = false;
-        for (int i = 0; i < scrollView->Count(); ++i)
-            if (auto* selection = scrollView->Item(i).GetComponent<Selection>();
-                selection && selection->IsSuitable())
-                anyTakeable = true;
-        if (!anyTakeable)
-            SetCloseVisible(true);
-    }
+    // An event without choices, or with every choice masked, would leave no way on: let the
+    // player close it.
+    if (!HasTakeableChoice(scrollView.Get()))
+        SetCloseVisible(true);
 }
 
 void EventDialog::ShowInfo() {
@@ -93,33 +122,30 @@
     // Fresh items: an item kept from the last event would still carry that event's choice.
     scrollView->Reset(0);
     scrollView->Reset(static_cast<int>(data.selectsData.size()));
-    Engine::Ref<EventDialog> self(this);
+    // One flag per shown event, so the choices of the last event cannot act on this one.
+    auto passed = std::make_shared<bool>(false);
     for (std::size_t i = 0; i < data.selectsData.size(); ++i) {
         auto& selection = scrollView->Item(static_cast<int>(i)).AddComponent<Selection>();
         selection.SetData(data.selectsData[i]);
-        selection.Action = [self](const std::string& text) {
-            if (self)
-                self->ShowFinish(text);
-        };
-        selection.FinishAction = [self] {
-            if (self)
-                self->CloseDialog();
-        };
+        BindChoice(selection, *this, passed);
     }
 }
 
 void EventDialog::ShowFinish(const std::string& str) {
+    // The text first: `str` may belong to the choice that the list is about to remove.
+    if (eventInfo)
+        eventInfo->SetText(str);
     if (scrollView)
         scrollView->Reset(0);
-    if (eventInfo)
-        eventInfo->SetText(str);
     SetCloseVisible(true);
 }
 
 void EventDialog::CloseDialog() {
+    // Hidden before the run goes on: the next node may show its event in this same dialog while
+    // the messages are being sent, and that event has to stay visible.
+    BaseDialog::CloseDialog();
     BattleEvent::BattleOutEvent::SendEventMessage(BattleOutEnum::LayerAdd);
     BattleEvent::BattleOutEvent::SendEventMessage(BattleOutEnum::Next);
-    BaseDialog::CloseDialog();
 }
 
 void EventDialog::SetCloseVisible(bool visible) {
